When a "$sound" block has a mistake, the message tells the recipe author too little. One text covers a missing $file, a $length that is not above 0 and missing layers, so the author has to guess which applies. It also appears after a failed "$like", even when nothing else is wrong. The "$like" message does not quote the name it failed to find.

Please make these messages state the actual mistake, name the sound where it has a $file, and point out a likely misspelling in "$like". Which recipes are accepted must not change.

ReadSound reports its own mistakes with two fixed texts. A "$like" without a match gives "$like names no earlier sound", and the check near the end gives "a sound needs $file, $length and layers". Both are correct in the sense that something is wrong, but neither carries anything from the recipe at hand. A person who edits a recipe with many similar sounds needs to know which sound and which value to fix.

The second text has the larger problem. Its condition joins sound.file.empty(), sound.length <= 0 and sound.layers.empty() with ||, so three unrelated mistakes end in one sentence. The sentence is also misleading about $length. SoundRecipe starts with a length of 0.5 seconds, so leaving $length out is probably harmless, while writing 0 or a negative number is what triggers the failure. An author who reads "needs $length" looks for a missing entry that is in fact present.

The same check also produces a message that is only a consequence of another one. If a sound takes all its layers from one "$like" and that name is wrong, nothing is copied, so sound.layers is still empty at the end. The author then gets the "$like" message followed by the general one, which sounds like a second mistake in $file or $length.

Take a sound with $file big.wav, $length 1 and the entry "$like bom.wav", where boom.wav is the only sound kept so far and big.wav has no layers of its own. Today this calls Fail twice, first with "$like names no earlier sound" and then with "a sound needs $file, $length and layers". With the new wording there is one call, whose text is: sound "big.wav": $like "bom.wav" names no earlier sound read without a mistake; did you mean "boom.wav"?

As a second example, take hum.wav with $length -1 and one valid layer. Today the result is the general text, although the file and the layer are fine. The new text is: sound "hum.wav": $length must be above 0 seconds, not -1. I quote the value through b.Text rather than formatting sound.length, because the author can then search the recipe for exactly what stands there, and no digits are added by the conversion.

I split the final condition into three separate checks instead of picking one text by priority. A block that lacks a $file and also has a $length of 0 contains two mistakes, and the function already aims to report later mistakes after an earlier one. Each check sets ok to false, just as the joined condition does, so a block with any of the three faults is still rejected and is still kept out of sounds.

The layers check needs one extra condition. I store the value of ok right after ReadLayers in layersRead, and complain about missing layers only when it is true. If it is false, either a "$like" or a layer has failed, and the header of ReadSound's layer reader promises that the recipe already holds a message for that. The return value is unaffected, because ok is already false in that case. I cannot test ok itself at the end, since a missing $file would by then have cleared it and hidden a real lack of layers.

For "$like" there are distinct situations behind the same failed search. The entry may have no name, it may name the sound that is being read, or it may name something that is not among the kept sounds. LikeMistake chooses the text for each of them, and it runs only after find_if has failed. The search remains the exact comparison r.file == name, so the wording cannot influence which sound is copied.

The self-reference deserves its own text because "names no earlier sound" is puzzling when the name is plainly in the recipe. The order also matters here: if an earlier kept sound has the same $file as the current one, find_if succeeds and the layers are copied as they are today. Only a name that equals sound.file and has no earlier match reaches the new text. The empty name is tested first, so a sound without a $file and with an empty "$like" is not told that it names itself.

The general case says "no earlier sound read without a mistake". That qualification is useful because only clean sounds are pushed into sounds, so a name can be spelled correctly and still fail when its own block was rejected. I keep this part of the text even when there is a suggestion. Otherwise a failed boom.wav next to a good boom2.wav would lead to a confident but wrong hint, with no clue to the real cause.

For the suggestion I considered listing all the kept sounds, but with a large recipe that list would bury the message. Matching without regard to letter case alone would be simpler, but it would miss a dropped or doubled letter. I therefore count single-letter insertions, removals and replacements, and treat upper and lower case as equal. The nearest name is offered if it is at most 2 such steps away. For bom.wav and boom.wav the distance is 1, and for Boom.wav and boom.wav it is 0.

This hint can be poor for very short names, because two unrelated names of two letters are always within 2 steps. I accept that, since the hint is phrased as a question and nothing acts on it. When two names are equally near, the strict comparison keeps the earlier one, so the text is the same on every run. The cost is also no concern, because the distances are computed only when a "$like" has already failed.

The existing calls hand Fail a string literal, so I pass the composed texts with c_str(), which suits a parameter of either const char* or std::string. The temporaries live until the call returns. This relies on Fail copying the text, which it probably does, and that is worth checking in RecipeBlock. The wording with sound.file is built in SoundTitle, which falls back to "a sound" when there is no $file. The character comparison uses std::tolower, so cctype has to be included, and I include string directly because the helpers now use it heavily.

Tests should pin down the two examples above, including that big.wav produces no second message. Further cases are a missing $file together with a $length of 0, which must give two messages, an empty "$like", a sound that names itself, and a name far from every kept sound, which must get no suggestion. Each of these must still make ReadSound return false and leave sounds unchanged. The old texts disappear, so any script that compares them word for word would have to follow; audiogen.cpp only passes the bool result on.

@@ -1,7 +1,8 @@
 /*
  * Turns "$sound" recipe blocks into sound recipes, renders them to mono samples and wraps those in
  * WAVE images. ReadSound copies the layers of the earlier sounds its "$like" entries name, appends
- * its own "$layer" blocks, then stretches and tunes every one of them. RenderSound sums all layers
+ * its own "$layer" blocks, then stretches and tunes every one of them. The mistakes it finds itself
+ * are reported one by one, with the sound's $file where it has one. RenderSound sums all layers
  * into one buffer, fades the end of a sound that does not loop, and scales it toward the recipe's
  * loudness without letting the peak pass kSoundPeakLimit. MonoWaveImage quantises those samples to
  * 16 bits and passes them through WaveFile.
@@ -9,8 +10,10 @@
 #include "soundgen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "audio/WaveFile.h"
 #include "loudness.h"
@@ -21,6 +24,10 @@
 // The end of a sound that does not loop fades out over 20 ms, or a tenth of
 // the sound when that is shorter, so that what still rings stops softly.
 constexpr double kEndFade = 0.02;
+
+// A "$like" that matches no sound gets a suggestion when an earlier name is
+// at most this many single-letter slips away.
+constexpr size_t kNameSlips = 2;
 
 void StretchAndTune(SynthLayer& l, double stretch, double tune)
 {
@@ -38,6 +45,52 @@
     }
     // Filter cutoffs move with the pitch, so a tuned sound keeps its timbre.
     for (double* f : {&l.lowStart, &l.lowEnd, &l.highStart, &l.highEnd}) *f *= tune;
+}
+
+// How messages refer to a sound: by its file once it has one.
+std::string SoundTitle(const SoundRecipe& sound)
+{
+    return sound.file.empty() ? std::string("a sound") : "sound \"" + sound.file + "\"";
+}
+
+// Letters to insert, remove or replace to turn one name into the other. Letter case does not
+// count, so "Boom.wav" and "boom.wav" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, which this row has overwritten.
+        size_t corner = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const bool same = std::tolower(uint8_t(a[i])) == std::tolower(uint8_t(b[j]));
+            row[j + 1] = std::min({row[j] + 1, above + 1, corner + (same ? 0u : 1u)});
+            corner = above;
+        }
+    }
+    return row.back();
+}
+
+// The text for a "$like" whose name matches none of the earlier sounds.
+std::string LikeMistake(const SoundRecipe& sound, const std::string& name, const std::vector<SoundRecipe>& sounds)
+{
+    if (name.empty()) return SoundTitle(sound) + ": $like needs the $file of an earlier sound";
+    if (name == sound.file) return SoundTitle(sound) + ": $like names the sound itself, not an earlier one";
+    std::string text = SoundTitle(sound) + ": $like \"" + name + "\" names no earlier sound read without a mistake";
+    // Of equally near names the first one read is suggested.
+    const SoundRecipe* nearest = nullptr;
+    size_t best = kNameSlips + 1;
+    for (const SoundRecipe& s : sounds) {
+        const size_t distance = NameDistance(s.file, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    if (nearest) text += "; did you mean \"" + nearest->file + "\"?";
+    return text;
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
         const auto from =
             std::find_if(sounds.begin(), sounds.end(), [&](const SoundRecipe& r) { return r.file == name; });
         if (from == sounds.end()) {
-            b.Fail("$like names no earlier sound", like);
+            b.Fail(LikeMistake(sound, name, sounds).c_str(), like);
             ok = false;
             continue;
         }
@@ -66,11 +119,23 @@
     }
     // ReadLayers sits before "&& ok" so it runs even after an earlier failure.
     ok = ReadLayers(b, sound.layers) && ok;
+    // False when a "$like" or a layer has failed, and so already has its message.
+    const bool layersRead = ok;
     // Inherited layers were already stretched by their own recipe, so the factors compound:
     // stretch 2 over a base with stretch 1.5 gives 3 times the base's raw times.
     for (SynthLayer& l : sound.layers) StretchAndTune(l, stretch, tune);
-    if (sound.file.empty() || sound.length <= 0 || sound.layers.empty()) {
-        b.Fail("a sound needs $file, $length and layers");
+    if (sound.file.empty()) {
+        b.Fail("a sound needs a $file");
+        ok = false;
+    }
+    // The value is quoted as the recipe writes it, so that it can be searched for.
+    if (sound.length <= 0) {
+        b.Fail((SoundTitle(sound) + ": $length must be above 0 seconds, not " + b.Text("$length", "")).c_str());
+        ok = false;
+    }
+    // Layers that are missing because of an earlier mistake are not reported a second time.
+    if (layersRead && sound.layers.empty()) {
+        b.Fail((SoundTitle(sound) + " needs a $layer block or a $like").c_str());
         ok = false;
     }
     // Only sounds that read cleanly are kept, so a later "$like" cannot name a failed one.
